When a table in the chart figures tests is wrong, the failure is hard to read and some damage passes unnoticed. The table reader silently discards whatever follows the last line end, including a field whose quote is never closed. The single-chart CSV cases cut off three bytes without checking that they are the byte-order mark. A failing case prints raw tabs and carriage returns and does not say which case it is. Failures should name the case, the row and the problem, and these malformed tables should fail, as should a quote opening mid-field. Existing expectations must stay as strict as they are.

ReadTable is the instrument that the table checks in this test depend on, so whatever it forgives, the test forgives. At present it ends with an unconditional rows.pop_back(), whose comment says that this is the row after the last line end. That holds only when the text really ends in CR LF. If it does not, the same call discards a row with content, and nobody is told.

Take the text "a\r\nb" with a tab as separator. Today the reader builds the rows {"a"} and {"b"}, drops the second and returns only {"a"}. A case that expects one row would pass although there is stray text after it, and a case that expects two rows would report a missing row that is in fact present. An unclosed quote has the same effect: in "a\r\n\"b\r\n" the quoted field swallows the final line end, and the row that holds it is thrown away.

The figurestext.h header makes the contract clear. Lines end in CR LF, and a field that holds the separator, a quote, a line end or outer blanks is wrapped in quotes, with inner quotes doubled. Both situations above therefore break the documented format, and it is fair for the reader to treat them as failures. It should pop the last row only if that row is the single empty field which a proper line end leaves behind.

In the malformed cases I keep the last row instead of dropping it. The later comparison then shows what was actually in the text, next to the specific complaint. For "a\r\nb" the new lines report "row 2: no line end after the last field" and return both rows. For the unclosed quote they report "row 2: a quoted field is never closed". The row number is that of the row in which the field opened, because a line end inside quotes is field content and starts no new row. An empty text still yields no rows and no complaint of its own, so the comparison has to catch it, as it does today.

There is one more leniency in the loop. A quote character that is not a doubled one reaches the same branch whether or not the field already holds text, so something like ab"c"; is accepted and its quotes vanish. The header describes quoting of the whole field, so a quote that opens after other characters is an error. I check that just before the existing chain and leave the chain alone, which means that parsing continues as before. Text that follows a closing quote is a separate matter, and I do not extend the reader to it.

The CSV cases have a different blind spot. They pass FiguresCsv(...).substr(3), which removes three bytes whatever they are. If the mark were lost, a file starting with "Etage;Ab" would be read as "ge;Ab", and the failure would point at a header cell instead of the missing mark. If the file were shorter than three bytes, substr would throw std::out_of_range while the cases array is still being built, so no case at all would be compared.

I therefore let the cases hold the complete CSV text and remove the mark inside the loop, through a small helper. When the mark is there, the helper returns the rest, exactly as substr(3) does now. When it is missing, it records a failure that says so and returns the text untouched, so that the table is still read from its true beginning. The separator already tells the two kinds of text apart, because the cases with ';' are the CSV files and those with a tab are clipboard text. A further flag in the struct would only repeat that.

The remaining problem is the message itself. The loop streams c.text as it is, so a tab looks like blanks and a carriage return may move the cursor in a terminal. I add a function that writes tabs and line ends as escapes, while still breaking the line after each line feed so that a table keeps its shape. I prefer it to the library's own string printing because that tends to render UTF-8 bytes as hexadecimal escapes, which makes the German texts hard to recognise.

EXPECT_EQ stays as the deciding check, so nothing becomes looser. I only attach the first difference to it, because two nested lists printed one after the other leave the reader searching for the cell. If the rows {"Etage", "Ab"} and {"KG", "5"} are read where the second should be {"KG", "10"}, the message adds: row 2, column 2: read "5" instead of "10". If the shared cells agree but a row has a different number of cells, it gives both counts, and if all shared rows agree it gives the two row counts.

I considered replacing the comparison with a predicate that returns an assertion result. That would make the new cell-by-cell walk responsible for the verdict, and a mistake in it could hide a difference. As an annotation it runs only after EXPECT_EQ has already failed, so the worst it can do is describe a failure poorly.

Each case also needs a name. The complaints raised inside ReadTable carry the helper's own line number, which is the same for every case, so without context they could not be assigned. A name in the struct together with SCOPED_TRACE solves this for the complaints and the comparison alike. The last two checks on a list of charts after the loop get a trace of their own, and the last one goes through the same mark check before it compares the first nine bytes, "'@Titel\r\n".

What has to hold is that the present program still satisfies the stricter reader. It should, because the header promises the line ends, the quoting and the mark that are now checked, and the expected rows themselves do not change. The point I would watch in the first run is the opening quote rule, since it relies on the leading apostrophe being written inside the quotes and not in front of them. The header's wording that the field is quoted supports this.

@@ -8,13 +8,25 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Text for a failure message: tabs and line ends as escapes, a new line after each "\n".
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text)
+        shown += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n\n" : std::string(1, c);
+    return shown;
+}
+
 // Reads a table as a spreadsheet does: quoted fields may hold anything, "" is a quote.
+// A misplaced or unclosed quote and a missing last line end are failures that name the row.
 Rows ReadTable(const std::string& text, char separator) {
     Rows rows(1, std::vector<std::string>(1));
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         std::string& field = rows.back().back();
+        if (!quoted && c == '"' && !field.empty())
+            ADD_FAILURE() << "row " << rows.size() << ": a quote opens after \"" << Visible(field)
+                          << "\", not at the start of the field";
         if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"')
             field += text[++i];
         else if (c == '"')
@@ -26,8 +38,38 @@
         else
             field += c;
     }
-    rows.pop_back(); // after the last line end
+    if (quoted)
+        ADD_FAILURE() << "row " << rows.size() << ": a quoted field is never closed";
+    else if (rows.back() != std::vector<std::string>(1))
+        ADD_FAILURE() << "row " << rows.size() << ": no line end after the last field";
+    else
+        rows.pop_back(); // after the last line end
     return rows;
+}
+
+// A CSV file's table without the byte-order mark; a file that lacks the mark is a failure.
+std::string AfterMark(const std::string& csv) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (csv.compare(0, mark.size(), mark) == 0)
+        return csv.substr(mark.size());
+    ADD_FAILURE() << "no byte-order mark before:\n" << Visible(csv);
+    return csv;
+}
+
+// Where two unequal tables first differ, rows and columns counted from 1.
+std::string FirstDifference(const Rows& got, const Rows& want) {
+    for (std::size_t r = 0; r < got.size() && r < want.size(); ++r) {
+        const std::string row = "row " + std::to_string(r + 1);
+        for (std::size_t c = 0; c < got[r].size() && c < want[r].size(); ++c)
+            if (got[r][c] != want[r][c])
+                return row + ", column " + std::to_string(c + 1) + ": read \"" +
+                       Visible(got[r][c]) + "\" instead of \"" + Visible(want[r][c]) + "\"";
+        if (got[r].size() != want[r].size())
+            return row + ": read " + std::to_string(got[r].size()) + " cells instead of " +
+                   std::to_string(want[r].size());
+    }
+    return "read " + std::to_string(got.size()) + " rows instead of " +
+           std::to_string(want.size());
 }
 
 ChartModel Example() {
@@ -75,18 +117,20 @@
                            {"'@SUM(1)", "-4"},  {"'\tTab", "-4"}, {"'\rCR", "-4"}, {"-1", "-4"},
                            {"-2", "-4"},        {"+3", "-4"},     {"2,5", "-4"},   {"'-", "-4"}};
     const struct {
+        const char* name;
         std::string text;
         char separator;
         Rows rows;
     } cases[] = {
-        {FiguresText(Example()), '\t', whole},
-        {FiguresCsv(Example()).substr(3), ';', whole},
-        {FiguresCsv(decimals).substr(3), ';', oneDecimal},
-        {FiguresText(Formulas()), '\t', formulas}, // the clipboard
-        {FiguresCsv(Formulas()).substr(3), ';', formulas},
+        {"whole numbers, clipboard", FiguresText(Example()), '\t', whole},
+        {"whole numbers, CSV", FiguresCsv(Example()), ';', whole},
+        {"one decimal, CSV", FiguresCsv(decimals), ';', oneDecimal},
+        {"formulas, clipboard", FiguresText(Formulas()), '\t', formulas},
+        {"formulas, CSV", FiguresCsv(Formulas()), ';', formulas},
         // The key figures: title, headings, each section on a line of its own, a cell per
         // column in both modes.
-        {KeyFigureTsv(Compared()),
+        {"key figures of a comparison",
+         KeyFigureTsv(Compared()),
          '\t',
          {{"Vergleich: a.csv mit b.csv"},
           {"Kennzahl", "01.11.–07.11.", "Vergleich 04.10.–10.10.", "Änderung", "Änderung in %",
@@ -96,13 +140,20 @@
           {"Ab-Rufe", "'=2", "–", "", "", ""},
           {"Bewertung"},
           {"Hinweis", "nur Spitzenverkehr", "", "", "", ""}}},
-        {KeyFigureTsv(
+        {"key figures of one file",
+         KeyFigureTsv(
              {"Kennzahlen: a.csv", KeyFigureColumns(), {{"Zeitraum", "Dauer", "7,0 Tage"}}}),
          '\t',
          {{"Kennzahlen: a.csv"}, {"Kennzahl", "Wert"}, {"Zeitraum"}, {"Dauer", "7,0 Tage"}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadTable(c.text, c.separator), c.rows) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases with ";" are CSV files, which begin with the mark.
+        const std::string text = c.separator == ';' ? AfterMark(c.text) : c.text;
+        const Rows got = ReadTable(text, c.separator);
+        EXPECT_EQ(got, c.rows) << FirstDifference(got, c.rows) << "\nread from:\n"
+                               << Visible(text);
+    }
     // The report's file: one byte-order mark, then a block per chart headed by its title.
     const std::string both = FiguresCsv(std::vector<ChartModel>{Example(), decimals});
     ASSERT_EQ(both.substr(0, 3), "\xEF\xBB\xBF");
@@ -111,6 +162,9 @@
     blocks.push_back({""});
     blocks.push_back(blocks.front());
     blocks.insert(blocks.end(), oneDecimal.begin(), oneDecimal.end());
-    EXPECT_EQ(ReadTable(both.substr(3), ';'), blocks);
-    EXPECT_EQ(FiguresCsv(std::vector<ChartModel>{Formulas()}).substr(3, 9), "'@Titel\r\n");
+    SCOPED_TRACE("CSV of a list of charts");
+    const Rows got = ReadTable(both.substr(3), ';');
+    EXPECT_EQ(got, blocks) << FirstDifference(got, blocks) << "\nread from:\n" << Visible(both);
+    EXPECT_EQ(AfterMark(FiguresCsv(std::vector<ChartModel>{Formulas()})).substr(0, 9),
+              "'@Titel\r\n");
 }
